The scripted pick tests cover one path through the alignment pick of `CIV_LANES` and `C3D_CHECKSTANDARD`: one wrong pick, then the right one. A box shown on a correct first pick, or a missing box on a second wrong pick, would go unnoticed. For both commands, please also cover an immediately correct pick and two wrong picks in a row. For runs without civil objects, pin that the closing box appears exactly once, that no alignment is asked for, and that one command ending this way leaves the other able to run in the same session.

The alignment pick test runs one fixed script for each command. The script answers the prompt with the line `#20`, acknowledges the box, and then answers with the alignment `#1F`. The expected counts are therefore literals: two prompts and one refusal box. This proves that the prompt comes back after a refusal. It does not prove that the prompt comes back after every refusal, or that a user who picks correctly at once sees no box.

The test for runs without civil objects has a similar weakness. It uses `has`, which is satisfied by one occurrence of the box text and equally by several. It also says nothing about the alignment prompt, although a command that has announced its end should not ask for an alignment. Finally, each command runs in its own process with nothing after it, so no script checks that the next command is read normally once the box is closed.

For the pick, I make the number of refusals part of each table entry and build the wrong picks from it. The expected numbers then follow directly: there are as many boxes as refusals, and one more prompt than that. The alternative is a separate test for each sequence, but that would repeat the drawing setup and the long German texts, and the copies could drift apart. Three entries per command, with 0, 1 and 2 refusals, keep the existing sequence and put a case on either side of it. Two refusals are enough to tell a real loop from a single retry.

Take `CIV_LANES` as an example. Under the present lines, the part after the pick button is always `#20`, `[message ok]`, `#1F`, and the test expects 2 prompts and 1 box. With `refusals` at 0, that part is just `#1F`, and the test expects 1 prompt and 0 boxes. With `refusals` at 2, the pair `#20` and `[message ok]` comes twice before `#1F`, and the test expects 3 prompts and 2 boxes. With `refusals` at 1, the script and both expected counts are the same as today.

I pick the same line twice instead of drawing a second object. The box names the type and handle of the picked object, so a second object would tie the test to one more assigned handle. The repeated pick already exercises what matters here, which is that a refusal leads back to the prompt. The present script needs no new dialog block between the refusal and the next pick, so the prompt probably repeats inside the pick itself, and a second refusal should behave like the first. The trace has to name the refusal count as well as the command, because three entries now share each command name.

For runs without civil objects, I replace the `has` check with a count of exactly one. I also expect the prompt text to be absent, and there I leave off the trailing `: #`. In the pick test the `#` belongs to the echoed answer, so a prompt that got no answer could otherwise slip past the check. A further test runs `CIV_LANES` and then `C3D_CHECKSTANDARD` in one session, each followed by `[message ok]`, and expects the box twice and exit status 0. If the first command did not end cleanly, the second box would most likely be missing. Since two tests now need the box text, it moves into one constant.

The helpers already cover all of this. `occurrences`, which `Count` wraps, returns 0 when the text is absent, so the case without refusals needs no special branch. `runVantorWithScript` names the script file after the running test, and the table entries run one after another, so each entry can safely overwrite the script of the previous one. The placeholder check stays in both existing tests and also applies to the new session test, because a missing message text could show up in any of these sequences.

@@ -16,31 +16,43 @@
 
 size_t Count(const std::string& text, const std::string& part) { return vantor::test::occurrences(text, part); }
 
+// The box that ends a command without civil objects, with its answer.
+const char* const kNoCivilBox =
+    "Keine Verbindung zu den Gebieten und Achsen der Zeichnung; der Befehl wird beendet. [OK]: OK";
+
 TEST(ScriptedPickTexts, AlignmentPickPromptsAndRefusesInWords)
 {
     struct Case {
         const char* command;
         const char* dialog;  // the dialog's block up to its pick button
+        size_t refusals;     // how often the line is picked before the alignment
     };
     const Case cases[] = {
-        {"CIV_LANES", "[dialog 236]\nclick 224\n"},
-        {"C3D_CHECKSTANDARD", "[dialog 250]\nclick 231\n"},
+        {"CIV_LANES", "[dialog 236]\nclick 224\n", 0},
+        {"CIV_LANES", "[dialog 236]\nclick 224\n", 1},
+        {"CIV_LANES", "[dialog 236]\nclick 224\n", 2},
+        {"C3D_CHECKSTANDARD", "[dialog 250]\nclick 231\n", 0},
+        {"C3D_CHECKSTANDARD", "[dialog 250]\nclick 231\n", 1},
+        {"C3D_CHECKSTANDARD", "[dialog 250]\nclick 231\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", refusals: " + std::to_string(c.refusals));
         const std::string dialogId = std::string(c.dialog).substr(0, std::string(c.dialog).find('\n'));
+        std::string refusedPicks;
+        for (size_t i = 0; i < c.refusals; ++i)
+            refusedPicks += "#20\n[message ok]\n";
         // An alignment (#1F) and a line (#20) at national-grid coordinates:
-        // the line is picked first and refused, then the alignment is taken.
+        // each pick of the line is refused, then the alignment is taken.
         const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
             "", std::string("ARXLOAD civ_lanes\n"
                             "CIVALIGN\nAchse 1\nNord\n2500000,5600000\n0\n0\nL 100\n"
                             "LINE\n2500000,5600010\n2500050,5600010\n\n") +
-                    c.command + "\n" + c.dialog + "#20\n[message ok]\n#1F\n" + dialogId + "\ncancel\n");
+                    c.command + "\n" + c.dialog + refusedPicks + "#1F\n" + dialogId + "\ncancel\n");
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        EXPECT_EQ(Count(outcome.out, "Achse in der Zeichnung wählen: #"), 2u) << outcome.out;
+        EXPECT_EQ(Count(outcome.out, "Achse in der Zeichnung wählen: #"), c.refusals + 1) << outcome.out;
         EXPECT_EQ(
             Count(outcome.out, "Das gewählte Objekt LINE 20 ist keine Achse. Bitte eine Achse wählen. [OK]: OK"),
-            1u)
+            c.refusals)
             << outcome.out;
         EXPECT_FALSE(HasPlaceholder(outcome.out)) << outcome.out;
     }
@@ -53,11 +65,19 @@
         const vantor::test::Outcome outcome =
             vantor::test::runVantorWithScript("--no-civil --load civ_lanes", std::string(command) + "\n[message ok]\n");
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        EXPECT_TRUE(vantor::test::has(
-            outcome.out, "Keine Verbindung zu den Gebieten und Achsen der Zeichnung; der Befehl wird beendet. [OK]: OK"))
-            << outcome.out;
+        EXPECT_EQ(Count(outcome.out, kNoCivilBox), 1u) << outcome.out;
+        EXPECT_EQ(Count(outcome.out, "Achse in der Zeichnung wählen"), 0u) << outcome.out;
         EXPECT_FALSE(HasPlaceholder(outcome.out)) << outcome.out;
     }
 }
 
+TEST(ScriptedPickTexts, CommandEndedWithoutCivilObjectsLetsTheNextOneRun)
+{
+    const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
+        "--no-civil --load civ_lanes", "CIV_LANES\n[message ok]\nC3D_CHECKSTANDARD\n[message ok]\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, kNoCivilBox), 2u) << outcome.out;
+    EXPECT_FALSE(HasPlaceholder(outcome.out)) << outcome.out;
+}
+
 }  // namespace
